The best-owners report gives each owner one number of collections and one commission total, and both mix the tenant payments with the payments on account. Nobody can tell how much of an owner's place comes from partial payments. The report query should also return, per owner, cantidadACuenta and totalACuenta, plus totalACuentaGeneral over the listed owners. They should be zero where there are no such payments. Existing columns, their positions and the order of rows stay as they are.

The query builds its figures in two steps. The inner UNION ALL gives up to two rows per contract: one with the count and commission of its tenant payments, and one with the count and commission of the payments on account. The next level then adds both kinds together in SUM(X.cantidad) and SUM(X.total). After the UNION ALL nothing tells which branch a row came from, so the origin is lost exactly where the owner's figures are formed, and no reader of the result can recover it.

The smallest remedy is to let each branch say what it is. I add a constant column esACuenta, 0 in the first branch and 1 in the second, and the level that groups by owner sums the marked rows a second time through a CASE. I could instead give the second branch its own count and amount columns, with zeros in the first, but then SUM(%2) would appear twice in the text, and %2 stands for a whole money expression. A separate query for payments on account would need its own copy of the date condition and the joins, and it would go against the idea already stated in the comment, that the strip needs no second run.

Take an owner with one contract whose tenant payments give 3 collections and 12000 of commission, and whose payments on account give 2 and 1500. Today the row says cantidad 5 and total 13500, and that is all. With the marker it still says 5 and 13500, and it also says cantidadACuenta 2 and totalACuenta 1500. If a second listed owner has only tenant payments, 4 of them worth 9000, his row shows 0 and 0 in the new columns. In that case totalGeneral is 22500 and totalACuentaGeneral is 1500 on both rows.

The ELSE 0 matters for that second owner: without it the SUM would see only nulls and answer null instead of zero. The new figures are a part of cantidad and total, not an addition to them, and I want the comment to say so, because adding them up again would be an easy mistake. I leave out a grand total for cantidadACuenta on purpose. The existing cantidadGeneral is COUNT(*) OVER (), which counts the listed owners and not their collections, so a similarly named sum of collections beside it would mislead.

The new columns go after cantidadGeneral, so any code that reads the earlier ones by position gets what it gets now. The sums behind cantidad and total are untouched, and so are the parameters. CASE, SUM and an empty OVER () behave alike on SQLite and PostgreSQL, and the marker is a plain integer in both branches. The report window takes its SQL from SQLInforme, but showing the new figures there is separate work. The column list in the header's comment should also be extended then.

A test should pin down an owner with both kinds of payment, an owner without payments on account who gets zeros rather than nulls, and an owner with two contracts, so that the part is summed across them. It should also check that a name search narrows totalACuentaGeneral together with totalGeneral.

@@ -22,13 +22,23 @@
     // and as it belongs to the owner, searching it there narrows exactly the
     // rows a search before grouping would. The totals of every listed row
     // come with each row, so the strip needs no second run.
+    // esACuenta marks the contract rows that come from payments on account,
+    // so that their part can be summed apart. That part is included in
+    // cantidad, total and totalGeneral, not added to them, and is 0 for an
+    // owner without such payments. Its columns go last, so the others keep
+    // their positions.
     return QStringLiteral(
                "SELECT P.idPersona AS idPropietario, P.Nombre AS Propietario, G.cantidad AS cantidad, G.total AS total, "
-               "SUM(G.total) OVER () AS totalGeneral, COUNT(*) OVER () AS cantidadGeneral FROM ("
-               "SELECT I.idPropietario AS idPropietario, SUM(X.cantidad) AS cantidad, SUM(X.total) AS total FROM ("
-               "SELECT PA.idAlquiler AS idAlquiler, COUNT(*) AS cantidad, SUM(%1) AS total FROM PagosAlquilerEnc PA WHERE %3 "
+               "SUM(G.total) OVER () AS totalGeneral, COUNT(*) OVER () AS cantidadGeneral, "
+               "G.cantidadACuenta AS cantidadACuenta, G.totalACuenta AS totalACuenta, "
+               "SUM(G.totalACuenta) OVER () AS totalACuentaGeneral FROM ("
+               "SELECT I.idPropietario AS idPropietario, SUM(X.cantidad) AS cantidad, SUM(X.total) AS total, "
+               "SUM(CASE WHEN X.esACuenta = 1 THEN X.cantidad ELSE 0 END) AS cantidadACuenta, "
+               "SUM(CASE WHEN X.esACuenta = 1 THEN X.total ELSE 0 END) AS totalACuenta FROM ("
+               "SELECT PA.idAlquiler AS idAlquiler, 0 AS esACuenta, COUNT(*) AS cantidad, SUM(%1) AS total "
+               "FROM PagosAlquilerEnc PA WHERE %3 "
                "GROUP BY PA.idAlquiler "
-               "UNION ALL SELECT PA.idAlquiler, COUNT(*), SUM(%2) FROM PagosACuentaDePagoAlquiler C "
+               "UNION ALL SELECT PA.idAlquiler, 1, COUNT(*), SUM(%2) FROM PagosACuentaDePagoAlquiler C "
                "JOIN PagosAlquilerEnc PA ON PA.idPago = C.idPagoAlquiler WHERE %3 GROUP BY PA.idAlquiler"
                ") X JOIN Alquileres A ON A.idAlquiler = X.idAlquiler JOIN Inmuebles I ON I.idInmueble = A.idInmueble "
                "WHERE A.idEmpresa = :idEmpresa GROUP BY I.idPropietario"
